The tests of the send by day, week or month leave part of its promise unchecked. CollectTolvenSend takes a goOn callback that lets the user stop a long send, but no test here passes one. The failed-read test covers only the one-day schedules, so nothing shows that a failure among the period schedules hands over nothing. Please cover stopped sends for schedules, periods and both together, a stop while a crowded month is passed over, and failed reads for the same three choices. Leftover ids in the caller's list must not survive either, because a partial send looks complete to the user.

CollectTolvenSend promises two outcomes: the whole range with KIT_OK, or an error status with the id list emptied. The tests should hold it to both. At present the Collect helper calls it without the last argument, goOn, so the default that always says yes is used. The path that answers KITERR_CANCELLED is therefore never taken through this helper, although it is the path a user reaches by stopping a send.

The failed-read test has a narrower gap. It writes five one-day schedules, collects with code 0x11 and fails each statement in turn. Code 0x11 asks for one-day schedules only, so no failure ever lands in the period folder. The interesting case is code 0x13, where the first folder may already have filled the list when the second one fails. That is where a partial result could slip out.

There is a third weakness in the last lines of that test. The list starts as {1}, the call with the unknown code 0x14 must empty it, and the same list then goes to the call with m_db + 999. By then the list is already empty, so that second call could leave its argument untouched without anyone noticing. Only its status is checked. A separate list that starts as {1} makes the emptiness check meaningful there too.

The same thought applies to Collect itself. It starts from an empty CSelectTips, so it cannot show that the function empties what the caller hands in. If the list starts with a leftover value such as 0x7fffffff, a send that merely appends returns one id too many and fails every comparison of a whole list made through the helper. Today the same fault passes unseen. This costs no extra test, because the contract says the list is emptied first.

To run the failure cases per folder choice, I prefer a parameterized fixture over a loop around the existing body. Each of 0x11, 0x12 and 0x13 then gets its own fresh database from SetUp. The count of statements for one code cannot be influenced by reads made for another, and a failure report names the parameter. The existing 0x11 case remains as one of the three, so no coverage is lost. The body of the fault loop also stays almost as it is.

The records come from one fixture helper: five schedules on 15 June 2025 and three periods that start on the 13th, 14th and 15th and end on the 17th. All eight meet the shown day. The helper answers, sorted, the ids that belong to the requested folders, so 0x11 expects five ids, 0x12 three and 0x13 eight. The failure test can then compare the clean run with the exact ids instead of with a count of 5, which is a stricter check than before.

For the stops I need a callback that says no at a chosen question and counts how often it is asked. With n = 3 it answers yes, yes, no, and it keeps saying no afterwards. With n = 0 it never says no and serves purely as a counter. Keeping the refusal in force matters, because a user who has stopped a send has not changed their mind by the next question, and the function may ask again on its way out.

The header says goOn is asked at each record, so a clean run must ask at least as many times as it collects records. That gives a safe upper bound for the loop over n: the number of collected ids, not the number of questions counted. The function may well ask a few more times, for example at the end of a folder, and I do not want to pin that down. For 0x13 the loop runs from 1 to 8, and the later values probably stop in the second folder with the first one's ids already gathered. Each of them must give KITERR_CANCELLED and an empty result.

After the stops, an ordinary Collect must give the full list again. This guards against a stop that leaves a folder open or a read position halfway, which would damage the next send rather than the stopped one. It uses the same database object, m_obj, because that is where such a leftover would sit.

The crowded month needs a test of its own. The contract also says that goOn is asked every few hundred records while the engine passes over periods that end before the range. With a handful of records this never comes into play. I therefore count the questions for a day with a single schedule, write 2000 schedules on 1 June, and count again for 15 June. The result must still be that one schedule, but the number of questions must have grown. Since the collected set is the same both times, the growth can only come from the records passed over. A no at the first question must then cancel the send.

I write these 2000 records with korvfill::FillSchedules, which the shared fixture already uses for single records, instead of calling PutDay 2000 times. One filler call probably writes them in far fewer batches, so the test should stay reasonably quick. I compare the two counts only with greater-than, because the exact interval is described loosely as a few hundred and belongs to the implementation.

The remaining adjustments are small. Collect gets a trailing goOn parameter whose default says yes, so its existing calls compile and mean what they did. The std::function type calls for the functional header. The comment at the top of the file should also say that failed and stopped sends are covered, since it now speaks only of which records are collected. Nothing outside the tests has to change, because these checks ask only for what the function's contract already states.

@@ -1,11 +1,12 @@
-// Which records a send by day, week or month collects, read from a database
-// of the test's own.
+// Which records a send by day, week or month collects, and that a failed or
+// stopped send collects none, read from a database of the test's own.
 #include "QuenbyApp.h"
 #include "Sql.h"
 #include "TolvenSendData.h"
 #include "TolvenViewTestDb.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolventest {
 namespace {
@@ -16,9 +17,10 @@
     SqlFaults::Clear();
     TolvenDb::TearDown();
   }
-  std::vector<int32_t> Collect(int code, int secretMode, int startDay = 1, int32_t* status = nullptr) {
-    CSelectTips ids;
-    const int32_t s = CollectTolvenSend(m_obj, m_db, code, m_day, startDay, secretMode, ids);
+  std::vector<int32_t> Collect(int code, int secretMode, int startDay = 1, int32_t* status = nullptr,
+                               const std::function<bool()>& goOn = [] { return true; }) {
+    CSelectTips ids{0x7fffffff};  // a leftover of the caller's: never part of the send
+    const int32_t s = CollectTolvenSend(m_obj, m_db, code, m_day, startDay, secretMode, ids, goOn);
     if (status) *status = s;
     else EXPECT_EQ(s, KIT_OK);
     std::vector<int32_t> out(ids.begin(), ids.end());
@@ -29,8 +31,35 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // A goOn that says no from the nth question on (0: never); m_asked counts.
+  std::function<bool()> StopAt(int64_t n) {
+    m_asked = 0;
+    return [this, n] {
+      ++m_asked;
+      return n == 0 || m_asked < n;
+    };
+  }
+  // Five schedules and three periods that meet the shown day; the ids of
+  // those in folders (1 schedules, 2 periods, 3 both).
+  std::vector<int32_t> PutBothFolders(int folders) {
+    std::vector<int32_t> sent;
+    for (int i = 0; i < 5; ++i) {
+      const int32_t id = PutDay(CPIMTime(2025, 6, 15, 8 + i, 0, 0), CPIMTime(2025, 6, 15, 8 + i, 30, 0), "予定");
+      if (folders & 1) sent.push_back(id);
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int32_t id = PutPeriod(CPIMTime(2025, 6, 13 + i, 0, 0, 0), CPIMTime(2025, 6, 17, 0, 0, 0), "出張");
+      if (folders & 2) sent.push_back(id);
+    }
+    return Sorted(sent);
+  }
   CPIMTime m_day = CPIMTime(2025, 6, 15, 0, 0, 0);  // a Sunday
+  int64_t m_asked = 0;
 };
+
+// The send code of a day: schedules, periods, both.
+class TolvenSendByFolder : public TolvenSend, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Folders, TolvenSendByFolder, ::testing::Values(0x11, 0x12, 0x13));
 
 TEST_F(TolvenSend, EachPeriodAndFolderCollectsWhatMeetsItsRange) {
   const int32_t before = PutDay(CPIMTime(2025, 6, 14, 9, 0, 0), CPIMTime(2025, 6, 14, 10, 0, 0), "前日");
@@ -84,12 +113,10 @@
   EXPECT_EQ(Collect(0x11, 0), std::vector<int32_t>{});
 }
 
-TEST_F(TolvenSend, AFailedReadSendsNothingRatherThanPartOfTheRange) {
-  for (int i = 0; i < 5; ++i)
-    PutDay(CPIMTime(2025, 6, 15, 8 + i, 0, 0), CPIMTime(2025, 6, 15, 8 + i, 30, 0), "予定");
+TEST_P(TolvenSendByFolder, AFailedReadSendsNothingRatherThanPartOfTheRange) {
+  const std::vector<int32_t> all = PutBothFolders(GetParam() & 0xF);
   SqlFaults::Clear();
-  const std::vector<int32_t> all = Collect(0x11, 0);
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(Collect(GetParam(), 0), all);
   const int64_t statements = SqlFaults::Statements();
   ASSERT_GT(statements, 0);
   for (int64_t n = 1; n <= statements; ++n) {
@@ -97,7 +124,7 @@
     SqlFaults::Clear();
     SqlFaults::FailStatement(n);
     int32_t status = KIT_OK;
-    const std::vector<int32_t> got = Collect(0x11, 0, 1, &status);
+    const std::vector<int32_t> got = Collect(GetParam(), 0, 1, &status);
     SqlFaults::Clear();
     if (status == KIT_OK)
       EXPECT_EQ(got, all);
@@ -108,7 +135,46 @@
   CSelectTips ids{1};
   EXPECT_NE(CollectTolvenSend(m_obj, m_db, 0x14, m_day, 1, 0, ids), KIT_OK);
   EXPECT_TRUE(ids.IsEmpty());
-  EXPECT_NE(CollectTolvenSend(m_obj, m_db + 999, 0x11, m_day, 1, 0, ids), KIT_OK);
+  CSelectTips left{1};
+  EXPECT_NE(CollectTolvenSend(m_obj, m_db + 999, 0x11, m_day, 1, 0, left), KIT_OK);
+  EXPECT_TRUE(left.IsEmpty());
+}
+
+// A no at any record drops what was collected before it, and the next send
+// is whole again.
+TEST_P(TolvenSendByFolder, AStoppedSendSendsNothingOfWhatItHadCollected) {
+  const std::vector<int32_t> all = PutBothFolders(GetParam() & 0xF);
+  EXPECT_EQ(Collect(GetParam(), 0, 1, nullptr, StopAt(0)), all);
+  const int64_t records = static_cast<int64_t>(all.size());
+  EXPECT_GE(m_asked, records);
+  for (int64_t n = 1; n <= records; ++n) {
+    SCOPED_TRACE(n);
+    int32_t status = KIT_OK;
+    EXPECT_TRUE(Collect(GetParam(), 0, 1, &status, StopAt(n)).empty());
+    EXPECT_EQ(status, KITERR_CANCELLED);
+  }
+  EXPECT_EQ(Collect(GetParam(), 0), all);
+}
+
+// The records that end before the range are not sent, but a send that passes
+// over many of them still asks whether to go on.
+TEST_F(TolvenSend, ASendCanBeStoppedWhileItPassesOverACrowdedMonth) {
+  const int32_t shown = PutDay(CPIMTime(2025, 6, 15, 9, 0, 0), CPIMTime(2025, 6, 15, 10, 0, 0), "当日");
+  EXPECT_EQ(Collect(0x11, 0, 1, nullptr, StopAt(0)), Sorted({shown}));
+  const int64_t quiet = m_asked;
+  korvfill::CScheduleFields f;
+  f.kind = TIPFLAG_DAYSCHEDULE;
+  f.start = CPIMTime(2025, 6, 1, 9, 0, 0);
+  f.end = CPIMTime(2025, 6, 1, 10, 0, 0);
+  f.timeMode = 2;
+  f.memo = Utf8ToCp932("月初");
+  std::vector<int32_t> written;
+  ASSERT_EQ(korvfill::FillSchedules(m_obj, m_db, FUKURO_DAYSCHEDULE, 2000, korvfill::Same(f), &written), KIT_OK);
+  EXPECT_EQ(Collect(0x11, 0, 1, nullptr, StopAt(0)), Sorted({shown}));
+  EXPECT_GT(m_asked, quiet);
+  int32_t status = KIT_OK;
+  EXPECT_TRUE(Collect(0x11, 0, 1, &status, StopAt(1)).empty());
+  EXPECT_EQ(status, KITERR_CANCELLED);
 }
 
 }  // namespace
